The home page reads an item's title, text and picture once, when its description is clicked, and afterwards remembers only the item's position in the list. When the list is refreshed or rebuilt, that position can belong to another item. The panel then keeps showing outdated content, and a click on the item now at that position merely toggles the old description. The description should stay with the item the user chose: up to date after a list change or a language change, still recognised if the item moves, and closed if the item leaves the list.

The description panel is filled in one place only, onDescriptionClicked. It reads Qt::DisplayRole, Qt::ToolTipRole and CursorListModel::IconRole from the clicked index, hands the results to the panel and stores the index in describedIndex. The next click is compared with that stored index. If the two are equal, the slot flips the description panel and the control panel and returns without reading the model again.

The cause of the problem is that describedIndex is a plain QModelIndex. Such an index is a row, a column, an internal id and a model pointer, and it says nothing about which item sits in that row. Qt only promises that it is good for immediate use. After a model reset, a fresh index for the same row compares equal to the old one even if the row now holds a different test.

The list does change while the page is alive. ConcatProxyModel passes any change of a source on as a change of the whole table, and any reset as a reset. CursorListModel updates rows in place when the row count stays the same and rebuilds them otherwise. Either kind of refresh can put another item in the remembered row, or new texts on the same item.

Suppose the user opens the description of a test in row 3, and a rebuild then puts one new row above it. The test is now in row 4, while describedIndex still says row 3. Under the present lines, a click on row 3 compares equal, so the panel with the old test's text closes and the clicked test is never described. A click on row 4, which is the described test, compares unequal, so the slot refills the panel with that test and leaves it open instead of closing it.

With the new behaviour, the reset itself moves describedIndex to row 4. A click on row 4 then closes the panel as a second click should, and a click on row 3 describes the test that is now there. If the rebuild drops the test altogether, describedIndex becomes invalid, and an open description closes in favour of the control panel.

My first thought is QPersistentModelIndex, but it does not solve this. Persistent indexes become invalid on a reset, so the description would be lost even when the item is still in the list. For a refresh in place, a persistent index keeps its row and cannot tell that the row now holds something else. I need an identity that comes from the data, not from the position.

The natural identity is CursorListModel::IdRole. It is not enough alone, because the concatenated list holds configurations and tests, and a group header probably answers some roles from the first row beneath it. So itemKey pairs the id with the kind of row, taken from ConfigurationRole and GroupHeaderRole. A row without an id falls back to its title. That is weaker, since a renamed row without an id counts as gone, but closing the description is better than showing the wrong one.

This identity has to be recorded at the click, because by the time the concatenated model reports a reset, the source has probably replaced its rows already. The page class has no member for it, and I want the change to stay inside this source file. I therefore keep the key and the shown texts as dynamic properties on the description panel. That suits their meaning, since both describe what the panel is currently showing.

findItem looks at the last known row first and scans the list only if the key there differs. The order matters for two reasons. Most notifications leave the item where it was, so the usual cost is a single key comparison. And if two rows ever share a key, the description stays on the row the user clicked and does not jump to the first match. The last row is checked for validity, because a shorter list can leave it out of range.

The check marks probably come back through the same models, so every tick in the list is likely to arrive as a dataChanged of the whole table. Setting the panel's title, text and picture each time would be wasteful and could disturb the reader, for example by reloading the picture. followDescribedItem therefore compares the three texts with those last shown and calls the panel only when one of them differs. A click on a new item still fills the panel unconditionally, as it does today.

A hidden panel needs the same care as an open one. If the user closes a description and the list then changes, the next click on that item only flips the panels, so it would bring back the old text. For this reason the texts are refreshed whether or not the panel is shown. Only the closing step depends on visibility: when the item disappears behind an already hidden panel, describedIndex is cleared and neither panel is touched.

localize also has to follow the item. At present it calls only the panel's own localize, and this page does not read the model again there. The model's texts may be translated by the service, and I cannot take it for granted that every language switch is also announced as a model change. Reading the item again just before the panel localizes itself covers that case. If the texts have not changed, this step leaves the panel alone. During construction describedIndex has no model yet, so the function returns at once.

Apart from a second click on the described item, closing the description now happens for three reasons: the close button, closing the selection, and the loss of the item. All of them must hide the description and bring back the control panel, so I put that pair of calls into closeDescription. The select button keeps its existing test for an open description. Nothing else about which panel is visible when changes.

A test should describe a test item, replace the cursor by one with an extra row above it, and check that a click on the moved item closes the panel while a click on the old row describes the item now there. It should also change the title and tooltip under an unchanged id and expect the new texts, both with the panel open and after hiding and reopening it. Finally, it should remove the described item and expect the description hidden and the control panel shown. A refresh that alters only check marks should leave the description open.

@@ -5,9 +5,12 @@
  * button's circle. The test model reaches the list through a group proxy inside a concatenating
  * proxy. Checking a group header travels from the proxy's setGroupData signal to the service. The
  * service may be null until setService is called, and every slot that uses it checks first.
+ * The description belongs to an item, not to a row: when the list changes, it is looked up again by
+ * the item's key, its texts are brought up to date, and it closes if the item is gone.
  */
 #include "homepage.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -133,6 +136,90 @@
     setRoundCaption(button, caption, kSelectFontPx, kSelectRoom);
 }
 
+// Dynamic properties of the description panel: the key of the item it
+// describes and the texts it was last given for that item.
+const char kDescribedKey[] = "describedKey";
+const char kDescribedTexts[] = "describedTexts";
+
+// What tells an item of the list from the others wherever its row is. The
+// kind is part of it, since a configuration, a group header and a test could
+// answer with the same id. An item without an id goes by its title.
+QStringList itemKey(const QModelIndex& index) {
+    QString kind = QStringLiteral("test");
+    if (index.data(CursorListModel::ConfigurationRole).toBool()) {
+        kind = QStringLiteral("configuration");
+    } else if (index.data(CursorListModel::GroupHeaderRole).toBool()) {
+        kind = QStringLiteral("header");
+    }
+    QString name = index.data(CursorListModel::IdRole).toString();
+    if (name.isEmpty()) {
+        name = index.data(Qt::DisplayRole).toString();
+    }
+    return QStringList{kind, name};
+}
+
+// The title, the description and the picture path of an item, in this order.
+QStringList itemTexts(const QModelIndex& index) {
+    return QStringList{index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString(),
+                       index.data(CursorListModel::IconRole).toString()};
+}
+
+// The row that holds the item with this key now, or an invalid index. The
+// item's last row is tried first: most changes leave it where it was.
+QModelIndex findItem(const QAbstractItemModel& model, const QStringList& key, int lastRow) {
+    const QModelIndex last = model.index(lastRow, 0);
+    if (last.isValid() && itemKey(last) == key) {
+        return last;
+    }
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (itemKey(index) == key) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Fills the description panel from an item and records what it shows.
+void showItem(DescriptionWidget* panel, const QModelIndex& index) {
+    const QStringList texts = itemTexts(index);
+    panel->setTitle(texts.at(0));
+    panel->setDescription(texts.at(1), QStringList());
+    panel->setPicture(fullPicturePath(texts.at(2)));
+    panel->setProperty(kDescribedKey, itemKey(index));
+    panel->setProperty(kDescribedTexts, texts);
+}
+
+// The control panel takes the place of the description.
+void closeDescription(Ui::HomePage* form) {
+    form->descriptionPanel->hide();
+    form->controlPanel->show();
+}
+
+// Moves describedIndex to the row where the described item is now and brings
+// the panel's texts up to date, also while it is hidden, because a second
+// click shows it again as it is. Without the item, describedIndex becomes
+// invalid and an open description closes.
+void followDescribedItem(Ui::HomePage* form, const QAbstractItemModel& model, QModelIndex& describedIndex) {
+    // Before the first description the index is invalid and has no model.
+    if (describedIndex.model() != &model) {
+        return;
+    }
+    DescriptionWidget* panel = form->descriptionPanel;
+    describedIndex = findItem(model, panel->property(kDescribedKey).toStringList(), describedIndex.row());
+    if (!describedIndex.isValid()) {
+        if (!panel->isHidden()) {
+            closeDescription(form);
+        }
+        return;
+    }
+    // Most changes concern other things, such as check marks, and leave the panel alone.
+    if (itemTexts(describedIndex) != panel->property(kDescribedTexts).toStringList()) {
+        showItem(panel, describedIndex);
+    }
+}
+
 }  // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent), form(new Ui::HomePage) {
@@ -164,6 +251,10 @@
             qOverload<QModelIndex, QVariant, int>(&HomePage::onSetGroupData));
     connect(form->testSelectScrollWidget, &ItemScrollWidget::descriptionClicked, this,
             &HomePage::onDescriptionClicked);
+    // Both a reset and a change in place can put another item into the described row.
+    const auto followItem = [this] { followDescribedItem(form, concatenatedModel, describedIndex); };
+    connect(&concatenatedModel, &QAbstractItemModel::modelReset, this, followItem);
+    connect(&concatenatedModel, &QAbstractItemModel::dataChanged, this, followItem);
     localize();
 }
 
@@ -228,6 +319,8 @@
     form->selectorCloseButton->setText(text("Close"));
     form->selectorStartButton->setText(text("Start"));
     form->selectorTitleLabel->setText(text("SelectTests"));
+    // The described item's own texts come from the model and may have a new language too.
+    followDescribedItem(form, concatenatedModel, describedIndex);
     form->descriptionPanel->localize();
 }
 
@@ -269,26 +362,21 @@
         setSelectCaption(form->selectButton, text("SelectTests"));
         form->testSelectionPanel->hide();
         if (!form->descriptionPanel->isHidden()) {
-            form->descriptionPanel->hide();
-            form->controlPanel->show();
+            closeDescription(form);
         }
     }
 }
 
 void HomePage::onDescriptionClicked(QModelIndex modelIndex) {
     // A second click on the described item only flips both panels. Because each flip inverts the
-    // description and the control panel together, one stays shown and the other hidden.
+    // description and the control panel together, one stays shown and the other hidden. Comparing
+    // indexes is enough here, since followDescribedItem keeps describedIndex on its item.
     if (modelIndex == describedIndex) {
         form->descriptionPanel->setVisible(form->descriptionPanel->isHidden());
         form->controlPanel->setVisible(form->controlPanel->isHidden());
         return;
     }
-    const QAbstractItemModel* model = modelIndex.model();
-    form->descriptionPanel->setTitle(model->data(modelIndex, Qt::DisplayRole).toString());
-    form->descriptionPanel->setDescription(model->data(modelIndex, Qt::ToolTipRole).toString(),
-                                           QStringList());
-    form->descriptionPanel->setPicture(
-        fullPicturePath(model->data(modelIndex, CursorListModel::IconRole).toString()));
+    showItem(form->descriptionPanel, modelIndex);
     describedIndex = modelIndex;
     if (form->descriptionPanel->isHidden()) {
         form->descriptionPanel->show();
@@ -297,8 +385,7 @@
 }
 
 void HomePage::onCloseDescription() {
-    form->descriptionPanel->hide();
-    form->controlPanel->show();
+    closeDescription(form);
 }
 
 void HomePage::onSetGroupData(QModelIndex index, QVariant value, int /*role*/) {
